The list header tests only prove that the header and the first record button agree with each other, not that the section widths are right. A resize that does nothing, a narrower window that redistributes the sections, or a restart that loses the stored widths would still pass. The tests should fail when sections lose their proportions after a window resize, a splitter move or a restart, and when a section does not take the width it is given. Resizing should be tried wider and narrower. No existing check may be weakened.

The two width tests in `ListHeaderTest` lean on `expectSharedBorders`, which by its own comment sets each section's borders against the first record button's columns and the header's own. That is a comparison between two parts of the window that are fed from the same section widths. If the widths themselves are wrong, both sides are wrong in the same way and the comparison holds.

The first test shows this clearly. It resizes the window to 640 x 480, moves the splitter by 100 pixels and then calls `ResizeSection(0, ...)` with half the header width. After each step it asks only whether the borders are shared, plus the total header width after the splitter move. Nothing records how the width was divided beforehand, and nothing reads section 0 back after the resize. `TKestoHeader` promises that each section keeps its share when the header changes width, and that promise is untested here.

Take a header of 400 pixels with sections of 240 and 160, so shares of 0.6 and 0.4. If the header becomes 300 pixels wide, the sections should be 180 and 120. Suppose a fault split it evenly into 150 and 150 instead. The button columns would follow, the borders would coincide, and the test passes today. Once the shares are compared, section 0 is at 0.5 where 0.6 is expected, and the test fails.

The resize step has the same hole. If `ResizeSection` did nothing, the old borders would still be shared and the last check would pass. There is also a smaller weakness: the comment says the section is widened, but half the header is only wider than the default if section 0 starts below half, and the test does not establish that. I therefore take half the header width as a starting point and also ask for 40 pixels more and 40 pixels less than it. With a 400 pixel header, section 0 must read 200, then 240, then 160. A call without effect cannot satisfy all three, and both directions are certain to be exercised. The header width must stay at `before + 100` throughout, because the neighbour section gives or takes the difference.

The restart test gives section 0 a quarter of the header and section 1 half of it, which leaves a quarter for the inserted third section. After reopening it wants shared borders, three columns, and each column wider than 20 pixels. With a 400 pixel header the stored widths are 100, 200 and 100. If loading ignored them and produced 133, 133 and 134, all of those checks would still pass, although the test is about widened sections surviving. Against expected shares of 0.25, 0.5 and 0.25, section 0 at about 0.33 fails.

I check those shares before the window closes as well as after it reopens. Otherwise a failure after the restart would not tell whether the resize or the storing went wrong. I also shrink the reopened window to 640 x 480 and repeat the check, since shares that came from a file have to scale like the default ones. That goes at the end, after the column texts are checked, so that the existing expectations still run against the layout at 1024 x 768.

For the comparison I could read `SectionPercent`, which the header already offers. I prefer to divide each section's pixel width by the header's width in the test. The percentage is a value the header computes about itself, whereas the pixel widths are what the button columns have to match. Comparing raw pixels between two window sizes would not work, because the width of the left pane may change with the window, and a share is independent of that.

Widths are whole pixels, so a share cannot be expected to match exactly. `expectShares` allows 0.02, which is 8 pixels on a 400 pixel header. That leaves room for rounding in the header and for the integer divisions by 4 and by 2, yet is far tighter than the faults described above. For a direct resize at constant header width, one pixel of tolerance is enough, since probably only the conversion from width to share and back can round.

`expectShares` asserts the section count before its loop, so an extra section gives a readable failure instead of an index past the end of the expected list. It takes the same `when` text as `expectSharedBorders`, which keeps the failure messages uniform and names the step that broke. It needs no new include, because `QList` is already used in this file and `EXPECT_NEAR` comes with the test framework.

The existing checks stay: every call of `expectSharedBorders` remains, and the resize to half the header is still the first of the three widths. Only the message text of that last step changes, from widened to resized, because the section now also gets narrower. What the tests newly pin down is how the header's width is divided, next to the agreement between header and button.

@@ -55,6 +55,26 @@
         // This only sets the edit text. Nothing is stored until the record is saved, for instance
         // by closing the window or moving to another record.
         countryField->setEditText(country);
+    }
+
+    // The part of the header's width that each section takes, from the pixel widths themselves.
+    static QList<double> sectionShares(TForm1& window)
+    {
+        QList<double> shares;
+        for (const TKestoHeader::Section& section : window.header()->sections())
+            shares.append(double(section.width) / window.header()->width());
+        return shares;
+    }
+
+    // Shared borders alone do not show that the widths are right: the header and the button could be
+    // wrong together. This compares how the sections divide the header, whatever its width is.
+    static void expectShares(TForm1& window, const QList<double>& expected, const char* when)
+    {
+        const QList<double> shares = sectionShares(window);
+        ASSERT_EQ(shares.size(), expected.size()) << when;
+        // Widths are whole pixels, so a share may be off by a few of them.
+        for (int i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR(shares[i], expected[i], 0.02) << when << ", section " << i;
     }
 
     // Every section's borders as the first record button's columns have them, and the header's own.
@@ -95,10 +115,13 @@
     ASSERT_EQ(window.header()->sectionCount(), 2) << "the first two fields by default";
     EXPECT_GT(window.header()->section(0).width, 150) << "the default sections fill the pane";
     expectSharedBorders(window, "at 1024 x 768");
+    // Neither the window nor the splitter may change how the sections divide the header.
+    const QList<double> shares = sectionShares(window);
 
     window.resize(640, 480);
     QTest::qWait(30);
     expectSharedBorders(window, "at 640 x 480");
+    expectShares(window, shares, "at 640 x 480");
 
     // The splitter moved: the left pane is wider, and so are the header and the columns.
     const int before = window.header()->width();
@@ -107,10 +130,18 @@
     dragSplitterTo(window, window.rightPane()->x() + 100);
     EXPECT_EQ(window.header()->width(), before + 100);
     expectSharedBorders(window, "after the splitter moved");
-
-    // A section widened by the user keeps the borders shared.
-    window.header()->ResizeSection(0, window.header()->width() / 2);
-    expectSharedBorders(window, "after a section was widened");
+    expectShares(window, shares, "after the splitter moved");
+
+    // A section resized by the user takes the width asked for and keeps the borders shared. From half
+    // the header it is made wider and then narrower, so a resize without effect cannot pass.
+    const int half = window.header()->width() / 2;
+    for (const int wanted : {half, half + 40, half - 40}) {
+        window.header()->ResizeSection(0, wanted);
+        EXPECT_NEAR(window.header()->section(0).width, wanted, 1);
+        // The neighbour gives or takes the difference, not the header.
+        EXPECT_EQ(window.header()->width(), before + 100) << "section 0 at " << wanted;
+        expectSharedBorders(window, "after a section was resized");
+    }
 }
 
 TEST_F(ListHeaderTest, WidenedSectionsKeepTheirColumnsAfterARestart)
@@ -125,6 +156,8 @@
         // Section 1 is resized after section 0, so its half is taken of the header width at that
         // moment.
         header->ResizeSection(1, header->width() / 2); // widened to half the header
+        // The inserted section is left with the remaining quarter.
+        expectShares(window, {0.25, 0.5, 0.25}, "before the restart");
         // Closing saves the record with its country and writes a header layout with three
         // sections.
         closeWindow();
@@ -132,6 +165,8 @@
     // The window starts with a header narrower than the widths stored.
     TForm1& window = openAt(1024, 768);
     expectSharedBorders(window, "after the restart");
+    // The sections divide the header as they did when the first window closed.
+    expectShares(window, {0.25, 0.5, 0.25}, "after the restart");
     const TFormatedButton* button = window.recordListButtons().first();
     // The inserted field comes back after the restart as a third column.
     ASSERT_EQ(button->columnCount(), 3);
@@ -141,6 +176,12 @@
     EXPECT_EQ(columns[0].shown, "Alpine marmot");
     // The country column's text starts with a space, unlike the first column's.
     EXPECT_EQ(columns[1].shown, " Switzerland");
+
+    // Widths that came from the file scale with the window like the default ones.
+    window.resize(640, 480);
+    QTest::qWait(30);
+    expectSharedBorders(window, "after the restart, at 640 x 480");
+    expectShares(window, {0.25, 0.5, 0.25}, "after the restart, at 640 x 480");
 }
 
 TEST_F(ListHeaderTest, ARenamedCaptionReachesTheHeaderTheSortBarAndHeaderDat)
